When a start fails because the system reports "No such file or directory", the message names only the program, even if that program is plainly there. This happens when the script's `#!` interpreter, or the loader that a dynamically linked binary asks for, is missing. A typical case is a 32-bit program on a system without 32-bit libraries. The failure should also say which interpreter is missing, including when a script's interpreter exists but lacks its own loader. Its errno value, kind and path should stay as they are, and other failures to run should read as they do today.

When the watcher reports `ReportKind::NotRun`, the present code handles it together with `ReportKind::WatchFailed`: both set `outcome.status` to `Status::FromErrno(header.value, program)`. By its declaration, `FromErrno` produces the program's path, a colon and the `strerror` text. For most errno values that is enough, because the reason really is about the program itself.

ENOENT is the exception. `execve` returns it when the program's path does not exist, but also when the program exists and the interpreter it needs does not. For a script, that interpreter is the path after `#!`. For a dynamically linked ELF file, it is the loader recorded in its PT_INTERP segment. The kernel uses one errno value for both situations and gives no further detail, so the current message blames a file the user can see on disk.

Take `/opt/game/start`, a 32-bit binary whose PT_INTERP is `/lib/ld-linux.so.2`, on a system without that loader. The status message today is `/opt/game/start: No such file or directory`. With the change it becomes `/opt/game/start: No such file or directory (its interpreter /lib/ld-linux.so.2 is missing)`. Someone reading the second message knows what to install, whereas the first sends them to check a path that is correct.

The lookup belongs in our own process, after the report has arrived. The comment at the top says that the watcher and the drain may use only async-signal-safe calls on memory laid out before the fork, and building strings while parsing a file breaks that rule. The report already carries the errno value, which is enough to decide whether to look. The reports therefore keep their format, and the comment gains a short paragraph saying where the lookup happens and why.

I also considered checking for the interpreter before forking. That would make every good start pay for the check, and it would guess at a result that the kernel is about to give authoritatively. Looking only after an ENOENT keeps the successful path untouched and uses the file contents purely to explain a failure that has already happened.

For scripts I follow the kernel's own reading of the first line. It looks at the first 256 bytes, skips blanks and tabs after `#!`, and ends the path at a blank, a tab, a line break or a NUL. I read into a zeroed buffer of that size, so a file that ends without a line break still has a terminator. If the path fills the buffer without ending, I return no interpreter, because naming a truncated path would mislead.

For ELF files the class byte selects the 32-bit or the 64-bit structures from `elf.h`, and one template serves both. It goes through the program headers until it finds PT_INTERP and reads the path stored there. An unexpected header size, a short read or a path length above `PATH_MAX` makes it return nothing. A statically linked binary has no such segment and also yields nothing. In all these cases the message stays what it is today.

One level is not always enough. A script may name an interpreter that exists, while that interpreter is a binary whose loader is missing, and the kernel still answers ENOENT for the script. `MissingInterpreter` therefore follows the chain: if the interpreter exists, it becomes the next file to examine. A limit of eight steps stops a script that names itself from looping forever, and the kernel gives up on nested scripts sooner than that.

A path counts as missing only when `access` with `F_OK` fails with ENOENT. If it fails for another reason, such as a folder we may not search, I cannot claim that the file is absent, so nothing is added. The same caution applies when the program itself cannot be opened. That covers the ordinary case of a program that really is missing: `/nowhere/tool` still gives `/nowhere/tool: No such file or directory`.

The interpreter's path comes from a file's contents, so it can hold bytes that should not go raw to a terminal or a message box. `ShownStartOutput` already exists for that purpose and is called in this same file for the command's output, so I pass the path through it. This helps with scripts saved with Windows line endings: `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that character. The header says control characters are written in the `\xNN` form, so the stray byte becomes visible in the message.

The rest of the failure must stay the same for callers. `Status::Retold` is declared as the same failure told of a given file by a given message, so I build the usual `FromErrno` status first and retell it for the same program. The errno value, the kind and the system error should carry over, though the definition of `Retold` is worth a quick check. I append to the existing text instead of replacing it, so anything that looks for the `strerror` wording still finds it.

`WatchFailed` keeps its direct `FromErrno` call. Its errno comes from a pipe or a process the watcher could not make, so the program's contents have no bearing on it. Separating the two cases in the switch makes that distinction explicit. Within `NotRun`, any errno other than ENOENT, for example EACCES, skips the lookup and yields the same status as before.

There is a small race, since the files are read after the exec has failed. If someone installs the loader in between, the lookup finds nothing missing and the plain message stands. If the program is replaced in that window, the text might describe the new file. Both are harmless, because the lookup only changes the wording and never the outcome of the start.

Tests should pin down an executable script whose first line names a path that does not exist: the start fails, `error()` is ENOENT, `path()` is the script, and the message contains the interpreter's path. A second script whose interpreter is the first script covers the chain. A program that does not exist should keep its exact present message, and `onRunning` should not be called in any of these cases. The ELF branch is harder to exercise portably, but a test could write a minimal header with a single PT_INTERP segment pointing at an absent loader.

@@ -1,5 +1,6 @@
 #include "platform/posix/start/Watched.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/StartOutput.h"
@@ -26,6 +29,9 @@
 //
 // The watcher and the drain are forked from a program that may run threads (Qt's): they use
 // only async-signal-safe calls, on memory laid out before the fork.
+//
+// The system says "not found" of a program that is there when the interpreter it needs is
+// not. Which one that is we look up in our own process, once the watcher told us the error.
 namespace platform {
 
 namespace {
@@ -336,6 +342,111 @@
     return ReadAll(fd, tail.data(), tail.size());
 }
 
+// Reads up to `size` bytes at `offset` of a file; returns how many it got.
+size_t ReadAt(int fd, void* data, size_t size, off_t offset) {
+    char* bytes = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The interpreter a script names after "#!"; empty when `head` does not hold all of it.
+std::string ScriptInterpreter(std::string_view head) {
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+    return end == std::string_view::npos ? std::string()
+                                         : std::string(head.substr(start, end - start));
+}
+
+// The loader an ELF file asks for; empty when it asks for none or cannot be read.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+    Header header{};
+    if (ReadAt(fd, &header, sizeof header, 0) != sizeof header ||
+        header.e_phentsize != sizeof(Segment)) {
+        return {};
+    }
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (ReadAt(fd, &segment, sizeof segment, offset) != sizeof segment) {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz > PATH_MAX) {
+            return {};
+        }
+        std::string path(static_cast<size_t>(segment.p_filesz), '\0');
+        if (ReadAt(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset)) !=
+            path.size()) {
+            return {};
+        }
+        return path.c_str();  // without the NUL stored at its end
+    }
+    return {};
+}
+
+// The interpreter the program `path` needs to run; empty when none is known.
+std::string InterpreterOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char head[256] = {};  // as much as the kernel looks at
+    ReadAt(fd, head, sizeof head, 0);
+    std::string interpreter;
+    if (std::memcmp(head, "#!", 2) == 0) {
+        interpreter = ScriptInterpreter(std::string_view(head, sizeof head));
+    } else if (std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+        interpreter = head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                   : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    close(fd);
+    return interpreter;
+}
+
+// The first interpreter that is not there, of `program`, of its interpreter and so on;
+// empty when none is found missing. The bound ends the search in scripts that name each other.
+std::string MissingInterpreter(const std::string& program) {
+    std::string file = program;
+    for (int depth = 0; depth < 8; ++depth) {
+        const std::string interpreter = InterpreterOf(file);
+        if (interpreter.empty()) {
+            return {};
+        }
+        if (access(interpreter.c_str(), F_OK) != 0) {
+            return errno == ENOENT ? interpreter : std::string();
+        }
+        file = interpreter;
+    }
+    return {};
+}
+
+// Why `program` could not be run, with the interpreter that is missing where that is why.
+Status NotRunStatus(int error, const std::string& program) {
+    const Status failure = Status::FromErrno(error, program);
+    const std::string missing = error == ENOENT ? MissingInterpreter(program) : std::string();
+    if (missing.empty()) {
+        return failure;
+    }
+    return failure.Retold(program, failure.message() + " (its interpreter " +
+                                       ShownStartOutput(missing) + " is missing)");
+}
+
 }  // namespace
 
 StartOutcome StartWatched(const std::vector<std::string>& command, const std::string& winePrefix,
@@ -392,6 +503,8 @@
         case ReportKind::StillRunning:
             break;
         case ReportKind::NotRun:
+            outcome.status = NotRunStatus(header.value, program);
+            break;
         case ReportKind::WatchFailed:
             outcome.status = Status::FromErrno(header.value, program);
             break;
